The log test that writes 2000 lines from several threads spends more work than it needs on checking them. Each captured line goes through a general pattern matcher, and the thread and line numbers are then copied out of the match and parsed again. This is the largest checking loop in the test, so its cost should be small and should not dominate sanitizer or unoptimised builds. Please make checking a line cheap. The test must still verify the time stamp, level, target and message of each whole line, and that each thread's lines arrive in order.

The loop over `lines` runs `kThreads * kLines` times, which is 4 × 500 = 2000 iterations. In each one, `std::regex_match` runs the pattern `whole` over the entire line and fills a fresh `std::smatch`. Then `std::stoi(m[1])` and `std::stoi(m[2])` each turn a sub-match into a temporary `std::string` and parse it. The pattern is compiled once, outside the loop, so the repeated cost is the matching and the extraction.

None of that generality is needed here. The stamp has a fixed width of 27 characters with digits and separators at known positions. The text after it is fixed as well, apart from a one-digit thread number and a line number that `next` already predicts. With the expected number at hand, I can compare text with text and do not have to parse the line number at all.

I considered keeping the regex and only making `m` live across iterations, so that its storage is reused. That saves some allocation but still runs the matcher over all the characters of 2000 lines, which is probably the larger part. Lowering `kLines` would also be faster, but it would weaken a test whose value comes from contention between writers. So I replace the matcher with a small function, `starts_with_stamp`, which walks the line beside a constant shape string in which 'd' stands for a digit and any other character stands for itself. The rest of the line is handled with `std::string_view`, so slicing it copies nothing.

Take a stamp of `2024-05-01T12:00:00.000000Z` followed by `  INFO vigilor: thread 2 line 17`, with `next[2]` equal to 17. Today the regex matches, `m[1]` is "2", `m[2]` is "17", and the parsed 17 equals the expected 17. With the new lines the stamp passes, the remainder starts with `kLead`, the following character gives `t` = 2, and the tail ` line 17` equals the text built from `next[2]`. In both cases `next[2]` becomes 18. The only string built per passing line is that short tail, which common standard libraries store without a heap allocation.

Now take the same line with part of another writer's line stuck to its end, so that the tail reads ` line 17  INFO`. Today the `$` anchor makes the match fail. With the new lines the tail is not equal to ` line 17`, so the check fails too. A two-digit thread number such as 12 also fails, because the character after the first digit is then not the blank that the tail starts with. The comparison reaches the last character of the line, so nothing can trail unnoticed.

Two edges become slightly stricter. The pattern accepts any digit for the thread, so a 7 would index `next` beyond its four elements; the new code asserts that `t` is below `kThreads` before it is used. The pattern also accepts a line number with leading zeros, such as 017, because `std::stoi` reads it as 17, whereas the text comparison rejects it. The numbers in the messages probably come from `std::to_string`, which writes no leading zeros, so correct output should not be affected.

Short lines need care, because `substr` on a string view throws when the start lies past the end. `starts_with_stamp` therefore returns false for anything shorter than the shape, and its `ASSERT_TRUE` comes before the slice. Likewise, the remainder must be longer than `kLead` before its next character is read. The tail comparison stays an `EXPECT_EQ`, as the number comparison is today. This means that damage in the tail is now reported without ending the loop, while a bad stamp or lead still stops the test at once.

The comment above `kThreads` speaks of a whole-line pattern, which will no longer be true, so it has to describe the comparison instead. `<string_view>` becomes a direct include because the file now names the type itself. `starts_with` on a string view needs C++20, and the `CaptureLog` helper already relies on it. The test itself should go on pinning the same things: the count of lines, the full text of each one, and the order within each thread.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -177,6 +178,20 @@
 // stripped before the text is compared.
 const std::regex kAnsi("\x1b\\[[0-9;]*m");
 
+// The shape of the time stamp: 'd' stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "dddd-dd-ddTdd:dd:dd.ddddddZ";
+
+// Tells whether an uncoloured line begins with a time stamp. It does without std::regex because it
+// runs once for each of the many lines that the thread test captures.
+bool starts_with_stamp(std::string_view line) {
+    if (line.size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == 'd' ? !digit : line[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
 TEST(LogOutput, EnvironmentChoosesFilterAndColour) {
     struct Case {
         const char* name;
@@ -296,8 +311,8 @@
     testing::internal::CaptureStderr();
     common::log::init("info", false);
     testing::internal::GetCapturedStderr();
-    // 4 threads × 500 lines gives 2000 lines. Each must match the whole-line pattern, which would
-    // fail if text from two writers were interleaved.
+    // 4 threads × 500 lines gives 2000 lines. Each is checked from its first character to its last,
+    // which would fail if text from two writers were interleaved.
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
     std::vector<std::string> lines;
@@ -319,14 +334,19 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     // next[t] holds the line number expected next from thread t.
     std::vector<int> next(kThreads, 0);
-    const std::regex whole(
-        R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z  INFO vigilor: thread (\d) line (\d+)$)");
-    for (const auto& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-        const int t = std::stoi(m[1]);
-        // Each thread's lines arrive in the order it wrote them.
-        EXPECT_EQ(std::stoi(m[2]), next[static_cast<std::size_t>(t)]++) << line;
+    constexpr std::string_view kLead = "  INFO vigilor: thread ";
+    for (const std::string_view line : lines) {
+        ASSERT_TRUE(starts_with_stamp(line)) << line;
+        const std::string_view rest = line.substr(kStampShape.size());
+        ASSERT_TRUE(rest.starts_with(kLead) && rest.size() > kLead.size()) << line;
+        // The thread number is a single digit.
+        const int t = rest[kLead.size()] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        // Each thread's lines arrive in the order it wrote them, so the number is known and the
+        // remaining text can be compared without parsing it.
+        int& expected = next[static_cast<std::size_t>(t)];
+        EXPECT_EQ(rest.substr(kLead.size() + 1), " line " + std::to_string(expected)) << line;
+        ++expected;
     }
     // Puts the shared filter back to empty, as the previous test does.
     common::log::init("", false);
